The tests of the system log leave promises unchecked that the daemon's code relies on. Nothing checks that errno survives a logging call, or that the arguments of an unwanted message are not evaluated. The flags test for level 0 tries just errors and state changes, and levels 1 and 2 are not tried. The test with several threads counts messages, so a lost one can hide behind a repeat that passes.

Please cover these cases, and also that texts differing just in an argument are not taken for repeats. The log's behaviour stays as it is.

The log is called from places where something has just gone wrong, so its side effects matter as much as its text. The LB_ macros in config/log.h save errno, restore it before the arguments are evaluated and restore it again at the end. They also reach the arguments only when SYSLOG_flag_get says the message is wanted. Callers depend on both properties, and no test here would fail if either were lost.

The flags have a similar gap. FlagsSwitchErrorsOff writes "34 0\n", logs one error and one state change, and expects only the state change. It says nothing about warnings or debug at that level. If LB_WARNING used guard 0 by mistake, the warning would go out at level 0 and this test would still pass, because it never logs a warning.

The check at the end of ThreadsMayLogAtTheSameTime is weaker than its own comment. The comment says that all 800 distinct messages must arrive, but the expectation is only a size of at least 801. Suppose 799 distinct messages arrive and "the same" passes twice. The total is then 801 and the present check accepts it, although a message is missing. The count also cannot notice a mangled text or a wrong order.

I want to close these gaps in the tests alone, since I see no fault in the log itself. Every new expectation has to hold for the program as it stands. That is why I derive each one from the macros, from the fixture or from what the existing tests already establish, and leave alone details such as the order in which several held-back counts are told.

For errno I set EADDRINUSE, log it as an argument of LB_ERROR and copy errno into a local variable straight after the macro. The copy matters, because the assertion macros and sent() may change errno themselves. On Linux for x86, EADDRINUSE is 98, so the text becomes "%WAN-W-ERR: bind() failed: 98". The test builds the expected text with std::to_string(EADDRINUSE), so it does not depend on that number. I avoid ENOENT, because a failed lookup of the missing flags file probably sets exactly that value and would hide a leak.

The same test sets errno again and logs an LB_DEBUG message, which is unwanted without a flags file. This is the other path through the macro: the lookup happens, but nothing is sent. I move the virtual clock on by one second first, so that the lookup probably consults the file again and does not answer from memory. The expectations hold either way, so the test does not depend on that guess.

A second errno test covers the most intrusive lookup, the one that finds a bad line and sends a warning of its own before the caller's message. With "34 3\nnonsense\n" in the file, the debug message has to carry the caller's errno although another message was sent in between. There I match the first message with a wildcard, because its wording is not the subject of this test. Only the second message and the value of errno afterwards count.

For the arguments I use a counter that each message increments. At level 0 the error, the warning and the debug message must leave it at 0, and the state change must then raise it to 1. The text that arrives is "%WAN-I-INSTANCE: 1". This pins two things at once: unwanted messages cost no evaluation, and a wanted one evaluates its argument exactly once. A macro that expanded the argument twice would give 2.

For the flags I prefer a small helper, log_at_every_level, that sends one message with each of the four macros, and one test for each value from 0 to 3. It goes from debug down to the state change, so at each level the unwanted messages come first and the wanted ones must still get through after them. For level 1 the expected result is the error followed by the state change. Level 2 adds the warning in front, and level 3 adds the debug message in front of that.

A single test that loops over the four levels would be shorter, but it would write the flags file several times in quick succession. The contents "34 1\n" and "34 2\n" have the same length, and the real file times could be almost equal, while only the virtual clock moves on. Whether the log notices such a change depends on how it compares files, which I would have to check first. One write per test avoids the question and also gives each level its own name when it fails.

FlagsSwitchErrorsOff keeps its name and its expectation, and simply uses the helper. Its error and its state change are still logged in the same order, so nothing it checks today is lost. The warning and the debug message come in addition, and both must stay silent at level 0.

The holding back of repeats deserves one more case. The neighbouring test repeats the fixed text "lost", which cannot show whether a repeat is recognised by the format or by the expanded text. If the format decided, an outage of eth1 would vanish behind one of eth0. So a separate thread logs "%s is down" for eth0, for eth1 and for eth0 again, and exactly the first two messages must arrive. It has to be another thread, because the main thread's messages are not held back.

In the threads test I keep the size check and add two stronger ones. "the same" has to be among the messages, since at least its first occurrence passes. Then, for each of the four threads, I pick out the messages that start with that thread's number and compare them with the full list of 200. In the example of 799 distinct messages, one thread's list has only 199 entries, so the comparison fails and shows which thread's message is missing. The order within a thread may be demanded too, because the fixture itself relies on messages keeping their order. I demand no order between threads, as their interleaving is open.

The filter needs a space after the thread's number, so that the prefix stays exact even if someone raises the number of threads beyond ten. The text "the same" begins differently from "thread", so it never ends up in these lists. The additional checks need the algorithm, iterator, string and cerrno headers, which I include directly and do not take for granted through the fixture. No other file has to change.

@@ -5,11 +5,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "support/syslog_fixture.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::IsEmpty;
@@ -20,6 +25,14 @@
 namespace {
 
 using SyslogTest = SyslogFixture;
+
+// One message of each guard level, from 3 down to 0: those that the flags hold off come first.
+void log_at_every_level() {
+  LB_DEBUG("debug");
+  LB_WARNING("warning");
+  LB_ERROR("error");
+  LB_INSTANCE("state");
+}
 
 }  // namespace
 
@@ -43,6 +56,45 @@
   EXPECT_THAT(sent(), ElementsAre(Pair(4, "%WAN-W-ERR: %n%s%d")));
 }
 
+// Callers log a failed call and then go on to judge its errno.
+TEST_F(SyslogTest, ErrnoIsTheCallersAllAlong) {
+  // Time passes, so that the flags may be looked for anew.
+  virtual_clock::advance(1s);
+  errno = EADDRINUSE;
+  LB_ERROR("bind() failed: %d", errno);
+  const int after_sent = errno;
+  errno = EADDRINUSE;
+  LB_DEBUG("not wanted");
+  const int after_unwanted = errno;
+  EXPECT_EQ(after_sent, EADDRINUSE);
+  EXPECT_EQ(after_unwanted, EADDRINUSE);
+  EXPECT_THAT(sent(), ElementsAre(Pair(4, "%WAN-W-ERR: bind() failed: " +
+                                              std::to_string(EADDRINUSE))));
+}
+
+TEST_F(SyslogTest, ErrnoOutlivesTheWarningOfBadFlags) {
+  // The look at the flags sends a message of its own before the caller's.
+  write_flags("34 3\nnonsense\n");
+  errno = EADDRINUSE;
+  LB_DEBUG("errno %d", errno);
+  const int after = errno;
+  EXPECT_EQ(after, EADDRINUSE);
+  EXPECT_THAT(sent(), ElementsAre(testing::_, Pair(7, "%WAN-D-DBG: errno " +
+                                                          std::to_string(EADDRINUSE))));
+}
+
+TEST_F(SyslogTest, ArgumentsAreEvaluatedForWantedMessagesOnly) {
+  write_flags("34 0\n");
+  int evaluated = 0;
+  LB_ERROR("%d", ++evaluated);
+  LB_WARNING("%d", ++evaluated);
+  LB_DEBUG("%d", ++evaluated);
+  EXPECT_EQ(evaluated, 0);
+  LB_INSTANCE("%d", ++evaluated);
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_THAT(sent(), ElementsAre(Pair(6, "%WAN-I-INSTANCE: 1")));
+}
+
 TEST_F(SyslogTest, DebugIsOffUntilTheFlagsSayOtherwise) {
   LB_DEBUG("one");
   EXPECT_THAT(sent(), IsEmpty());
@@ -54,11 +106,33 @@
 }
 
 TEST_F(SyslogTest, FlagsSwitchErrorsOff) {
-  // Errors stop while state changes still pass.
+  // Errors stop, and warnings and debug with them, while state changes still pass.
   write_flags("34 0\n");
-  LB_ERROR("error");
-  LB_INSTANCE("state");
+  log_at_every_level();
   EXPECT_THAT(sent(), ElementsAre(Pair(6, "%WAN-I-INSTANCE: state")));
+}
+
+TEST_F(SyslogTest, FlagsSwitchWarningsOff) {
+  // Errors and warnings share a priority but not a guard level.
+  write_flags("34 1\n");
+  log_at_every_level();
+  EXPECT_THAT(sent(),
+              ElementsAre(Pair(4, "%WAN-W-ERR: error"), Pair(6, "%WAN-I-INSTANCE: state")));
+}
+
+TEST_F(SyslogTest, FlagsSwitchDebugAloneOff) {
+  write_flags("34 2\n");
+  log_at_every_level();
+  EXPECT_THAT(sent(), ElementsAre(Pair(4, "%WAN-W-WARN: warning"), Pair(4, "%WAN-W-ERR: error"),
+                                  Pair(6, "%WAN-I-INSTANCE: state")));
+}
+
+TEST_F(SyslogTest, FlagsLetEveryLevelPass) {
+  write_flags("34 3\n");
+  log_at_every_level();
+  EXPECT_THAT(sent(), ElementsAre(Pair(7, "%WAN-D-DBG: debug"), Pair(4, "%WAN-W-WARN: warning"),
+                                  Pair(4, "%WAN-W-ERR: error"),
+                                  Pair(6, "%WAN-I-INSTANCE: state")));
 }
 
 TEST_F(SyslogTest, BadFlagsAreWarnedOfAndLoggingGoesOn) {
@@ -107,6 +181,15 @@
   LB_ERROR("down");
   in_a_thread([] { LB_ERROR("down"); });
   EXPECT_THAT(sent(), SizeIs(2));
+}
+
+TEST_F(SyslogTest, TextsThatDifferInAnArgumentAreNoRepeats) {
+  // The expanded text decides, not the format: only the second "eth0" is a repeat.
+  in_a_thread([] {
+    for (const char* name : {"eth0", "eth1", "eth0"}) LB_ERROR("%s is down", name);
+  });
+  EXPECT_THAT(sent(), ElementsAre(Pair(4, "%WAN-W-ERR: eth0 is down"),
+                                  Pair(4, "%WAN-W-ERR: eth1 is down")));
 }
 
 TEST_F(SyslogTest, CountIsToldAtTheNextLookWithoutAMessage) {
@@ -168,5 +251,20 @@
   for (std::thread& thread : threads) thread.join();
   // All 800 distinct messages must arrive. Of the 800 identical "the same" messages, at least the
   // first passes, which makes at least 801.
-  EXPECT_THAT(sent(), SizeIs(testing::Ge(801u)));
-}
+  const auto sent = this->sent();
+  EXPECT_THAT(sent, SizeIs(testing::Ge(801u)));
+  EXPECT_THAT(sent, Contains(Pair(4, "%WAN-W-ERR: the same")));
+  // The size alone would let a repeat stand in for a lost message. Each thread's own messages
+  // arrive once each, in the order in which it sent them.
+  for (int t = 0; t < 4; ++t) {
+    const std::string start = "%WAN-W-ERR: thread " + std::to_string(t) + " ";
+    Sent expected;
+    for (int i = 0; i < 200; ++i) {
+      expected.emplace_back(4, start + "message " + std::to_string(i));
+    }
+    Sent arrived;
+    std::copy_if(sent.begin(), sent.end(), std::back_inserter(arrived),
+                 [&](const auto& message) { return message.second.starts_with(start); });
+    EXPECT_EQ(arrived, expected);
+  }
+}
